The model terminal in the terminal output tests says that it refuses a scroll, yet it accepts a line feed on the last row in whatever bytes it is given. A frame that scrolls the terminal by mistake and then repaints the rows can therefore pass unnoticed. The model should refuse a scroll unless the test says how many lines the bytes may scroll, and should refuse any line beyond that number. The tests that scroll on purpose should state their number. Please also cover the model's own rule, and a full screen drawn down to its last cell.

The comment on the model terminal lists a scroll among the things it refuses, next to unknown sequences and a cursor off the screen. The tests show that this is not so. The whole-terminal scroll test expects `ScrollTerminal` to give `"\x1b[10B\n\n"`, appends the bytes of `RenderChanges`, hands everything to `Apply` and expects success. Those two line feeds are sent on the last row, so the model does accept a scroll.

The cause is that `Apply` takes only the bytes. It passes each position to `Step` and reports whatever fault comes back, and it has no way to know whether the caller means the terminal to scroll. Since some tests need the scroll, `Step` probably carries it out wherever it occurs, and every other test gets the same permission without asking for it.

This matters because the two functions under test have different duties. `ScrollTerminal` is meant to send line feeds on the last row, while `RenderChanges` draws changed cells and places the cursor and has no reason to move the rows. If a frame did scroll, comparing cells afterwards would catch it only when the rows differ or the blank row stays blank. On a screen whose rows are all alike, a scroll followed by drawing the last row again leaves exactly the wanted cells.

I give `Apply` a second parameter, `mayScroll`, with a default of 0. Tests that pass only the bytes then get the strict behaviour that the comment promises, and a test that scrolls has to say by how much. The alternative is a separate method for scrolling bytes, but the scroll tests join the scroll and the frame into one string, so one call with a limit suits them better. A plain yes or no would be weaker, because an extra line feed from the frame would be hidden by the permission given for the scroll.

The check belongs in the loop of `Apply`, before `Step` runs. At that point `i` is always the start of a control byte, a sequence or a glyph, so a `'\n'` found there really is a line feed. If `row_ + 1 >= rows_` also holds, the line feed would scroll, and only then is `mayScroll` decremented. A line feed higher up the screen is an ordinary motion and uses up nothing. The count can stay in the parameter, with no new state in the class, and each call starts with its own allowance.

Take a model of 25 rows in its default colours and the bytes `"\x1b[25;1H\n"`. The sequence puts the cursor on the last row, and the line feed is byte 7. At present `Apply` has nothing that objects to it, and the result is a success. With the limit at its default, the same call fails with "scroll not allowed at byte 7". With a limit of 1 it succeeds, and with `"\x1b[25;1H\n\n"` and a limit of 1 the second line feed fails at byte 8.

The limit is an upper bound, not an exact count. The test of the changed marks includes a scroll of 30 lines, which its own comment calls more than the terminal can scroll, so `ScrollTerminal` probably sends nothing there. Demanding exactly `lines` scrolls would then be wrong. Where the exact bytes matter, the whole-terminal test already pins them, and with its limit of 2 the two expected line feeds use the whole allowance, so the frame that follows may not add another.

In the changed-marks test I apply the scroll inside the branch that makes it, because `lines` is known only there. For the other kinds of step `bytes` should still be empty at that point, so applying it checked nothing, and the frame itself goes through `marked.Render` as before. The test that paints incoming rows passes `row.lines`, which covers both its variants.

The tests that replay what the diffing console sends need no number. That console makes its frames with `RenderChanges` alone, even when the program's own screen has scrolled, so the default of 0 is right for them.

Two new tests pin this down. The first checks the model itself: a line feed above the last row, one on it with no allowance, one allowed, one too many, and one fewer than allowed. Each case ends with the cursor on row 24, whether the bytes are taken or refused. The second draws screens filled with one glyph, from `'x'` to `'y'` to blanks, with the cursor left on the last cell. All rows are equal there, so a scroll that is painted over shows in no cell, and only the model's refusal can reveal it. The last column of the last row is also where a careless move to a next row would do harm.

@@ -19,9 +19,10 @@
 
 // A terminal of the test's own that knows exactly the sequences the
 // backend may send and refuses everything else: a control byte that is
-// not a motion, an unknown sequence, a scroll, a glyph outside the code
-// page, a cursor off the screen, an erase in colours other than the
-// default. It starts as a terminal that another program has used: every
+// not a motion, an unknown sequence, a scroll beyond the lines a test
+// allows, a glyph outside the code page, a cursor off the screen, an erase
+// in colours other than the default. It starts as a terminal that another
+// program has used: every
 // cell shows '?', the colours are not the default ones, the cursor is
 // somewhere. It may be larger than the backend's clip; every cell that a
 // byte changes is marked.
@@ -34,8 +35,13 @@
         cells_(static_cast<std::size_t>(rows * columns), '?'),
         touched_(cells_.size(), false) {}
 
-  ::testing::AssertionResult Apply(std::string_view bytes) {
+  // The bytes may scroll the terminal by at most `mayScroll` lines: a line
+  // feed on the last row beyond them is a fault.
+  ::testing::AssertionResult Apply(std::string_view bytes, int mayScroll = 0) {
     for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\n' && row_ + 1 >= rows_ && mayScroll-- <= 0) {
+        return ::testing::AssertionFailure() << "scroll not allowed at byte " << i;
+      }
       std::string fault = Step(bytes, i);
       if (!fault.empty()) return ::testing::AssertionFailure() << fault << " at byte " << i;
     }
@@ -538,6 +544,42 @@
   }
 }
 
+// The model terminal scrolls only by the lines that a test allows, so that
+// a line feed on the last row is never taken where none is meant.
+TEST(ModelTerminal, ScrollsByNoMoreLinesThanTheTestAllows) {
+  struct Row {
+    const char* name;
+    const char* bytes;
+    int mayScroll;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"a line feed above the last row", "\x1b[24;1H\n", 0, true},
+      {"a line feed on the last row", "\x1b[25;1H\n", 0, false},
+      {"one on the last row, allowed", "\x1b[25;1H\n", 1, true},
+      {"one more than allowed", "\x1b[25;1H\n\n", 1, false},
+      {"one fewer than allowed", "\x1b[25;1H\n", 2, true},
+  };
+  for (const Row& r : rows) {
+    ModelTerminal model(25);
+    ASSERT_TRUE(model.Apply("\x1b[m")) << r.name;
+    EXPECT_EQ(static_cast<bool>(model.Apply(r.bytes, r.mayScroll)), r.taken) << r.name;
+    EXPECT_EQ(model.Cursor().row, 24) << r.name;
+  }
+}
+
+// The last row is drawn to its last cell where it stands. All rows are the
+// same, so a scroll that is painted over would show in no cell: only the
+// model's refusal tells of it.
+TEST(TerminalOutput, AFullScreenIsDrawnWithoutAScroll) {
+  Painting p;
+  for (char glyph : {'x', 'y', ' '}) {
+    const ScreenGrid grid = GridOf(std::vector<std::string>(25, std::string(80, glyph)));
+    p.Render(grid, {24, 79});
+    EXPECT_TRUE(p.Shows(grid, {24, 79})) << "filled with '" << glyph << "'";
+  }
+}
+
 TEST(TerminalOutput, AScrollOfTheWholeTerminalIsTheTerminalsOwn) {
   Painting p;
   ScreenGrid grid = GridOf(kMenu);
@@ -547,7 +589,7 @@
   std::string bytes = ScrollTerminal(p.view, 2, p.clip);
   EXPECT_EQ(bytes, "\x1b[10B\n\n");  // to the last row, two line feeds
   bytes += RenderChanges(grid, {24, 1}, p.view, p.clip);
-  EXPECT_TRUE(p.model.Apply(bytes));
+  EXPECT_TRUE(p.model.Apply(bytes, 2));
   EXPECT_TRUE(p.Shows(grid, {24, 1}));
   EXPECT_LT(bytes.size(), 20u) << bytes;
   // Where the terminal has rows below the window, or columns beside it,
@@ -592,7 +634,7 @@
       const Position cursor{24, 8};
       std::string bytes = ScrollTerminal(p.view, row.lines, p.clip, painting ? &grid : nullptr);
       bytes += RenderChanges(grid, cursor, p.view, p.clip);
-      EXPECT_TRUE(p.model.Apply(bytes)) << row.name;
+      EXPECT_TRUE(p.model.Apply(bytes, row.lines)) << row.name;
       EXPECT_TRUE(p.Shows(grid, cursor)) << row.name << (painting ? ", painted" : ", line feeds");
       sizes[painting ? 1 : 0] = bytes.size();
     }
@@ -643,11 +685,11 @@
         grid.Put(24, column(rng), 'z', kDefaultAttribute);
         bytes = ScrollTerminal(marked.view, lines, marked.clip, &grid);
         ScrollTerminal(full, lines, marked.clip, &grid);
+        ASSERT_TRUE(marked.model.Apply(bytes, lines)) << "seed " << seed << " step " << step;
       }
       const Position cursor{row(rng), column(rng)};
       TerminalView fullAfter = full;
       const std::string expected = bytes + RenderChanges(grid, cursor, fullAfter, marked.clip);
-      ASSERT_TRUE(marked.model.Apply(bytes)) << "seed " << seed << " step " << step;
       bytes += marked.Render(grid, cursor);
       grid.ClearChanges();
       ASSERT_EQ(bytes, expected) << "seed " << seed << " step " << step << " kind " << k;
